The UTF-8 tests check samples and the starts of results where the header promises something about whole ranges. Valid code points are tried only from a short table, the repaired form of malformed bytes is compared only in its first four bytes, and the characters that Windows-1252 cannot hold are a handful of examples. An error between the samples would go unnoticed, although device text and outside names depend on these functions. Please have the tests cover every valid code point, the complete result for malformed input, and cuts at every bound of a text with mixed character lengths.

The header of the UTF-8 functions makes promises about whole ranges, while these tests mostly check chosen points. The file comment says as much: the decoder and encoder are tried "at every length's bounds", and the conversions "over all 256 bytes". Those are good choices of samples, but three of the promises are wider than the checks behind them. I want to close that distance without touching the functions themselves.

The clearest weakness is in the loop over malformed sequences. It checks that `nextCodePoint` refuses and leaves `pos` at 1, and then compares only `validUtf8(text).substr(0, 4)` with an `a` followed by one U+FFFD. Four bytes are exactly the `a` and the first replacement character, so whatever follows the first replacement is not examined. The header says that every byte that is not part of a UTF-8 character becomes U+FFFD, and that is a statement about all the bytes of the sequence.

Take the truncated sequence `"\xF0\x9F\x98"`, for which `text` is four bytes long. By the header, `validUtf8` gives `a` and three replacement characters, which is ten bytes. The present check reads four of those ten. A version that collapsed the three stray bytes into a single U+FFFD would return four bytes in all and still pass. With the complete comparison, the expected string is the full ten bytes, so the collapsed result fails.

The same loop is the natural place to check `printable` and `utf8ToCp1252` on the same input. Here `printable` is used only to label the trace, so its own answer for these sequences is not compared with anything. For the truncated example the expected text is `a\xF0\x9F\x98`, written out as visible escapes. For `utf8ToCp1252` the expectation is a refusal with `bad` equal to 1, because the `a` before the sequence is valid and the first invalid byte is at offset 1.

I build both expected strings byte by byte from the sequence. An ASCII byte stands for itself, and any other byte becomes one U+FFFD or one `\xNN` escape. This is only correct if no sequence in the table contains a valid multi-byte character, because such a character would survive whole. The table is meant to hold malformed forms, and the entries I add keep to that rule. The complete equality also implies the old four-byte comparison, so no existing check is weakened.

The entries I add to the table cover shapes next to the ones that end it, where the start bytes are followed by `(` at the end of the sequence. In `"\xE2(\xAC"` and `"\xF0\x9F(\x80"` a continuation byte comes after the interruption, so a decoder that skipped over the `(` would show itself. In `"\xC3\xC3"` a start byte stands where a continuation belongs. The last entry starts with `\xF8`, which is above any start byte of a four-byte character. Each of them must be refused where it starts, like the rest.

For valid input, I prefer to walk every code point from 0 to 0x10FFFF and skip the surrogates. The walk encodes each one, decodes it again, and requires the same code point with `pos` at the end. A round trip alone has a known weakness: an encoder and a decoder that share a mistake agree with each other. I therefore also require the encoded length to be 1, 2, 3 or 4 according to the limits 0x80, 0x800 and 0x10000, and each form to sort after the previous one.

The ordering check is cheap and says something real. UTF-8 is designed so that comparing bytes as unsigned values gives the same order as comparing code points, and `std::string` compares its characters that way. The table of bounds stays as it is and still fixes the exact bytes at the ends of the lengths, so the two tests complement each other. For example, U+20AC encodes to three bytes, decodes back to U+20AC with `pos` at 3, and sorts after the form of U+20AB.

I considered using Qt's encoder as the reference for the whole range, building the strings with `QString::fromUcs4`. I decided against it because a UTF-32 conversion may treat a leading U+FEFF as a byte order mark and drop it, and then the reference would be wrong for that one code point. From Qt I take only `QChar::isSurrogate`, which fits the purpose exactly and saves writing the range again.

For the code page, the present loop over `refused` compares offsets for a fixed list of texts. I add a walk over the same code points, with `unicodeToCp1252` as the authority on which characters have a byte. Each character is placed after an `é`, which takes two bytes in UTF-8 and one in Windows-1252. That way a refusal must report offset 2, and an implementation that counted characters instead of bytes would report 1. U+0142, for instance, has no byte, so `"éł"` must be refused with `bad` at 2, while `"é€"` must convert to the bytes E9 and 80.

One group needs care. The code page leaves five bytes unassigned, and the two headers describe them differently: the table decodes them to C1 controls of the same value, whereas `cp1252ToUtf8` turns them into U+FFFD. What `utf8ToCp1252` does with those five controls is therefore not settled by either description, and a test should not decide it by accident. I skip them with a comment that says why. The other C1 controls have no byte and are still expected to be refused.

The walk also counts the characters that convert and expects 251, which is 256 bytes less the five unassigned ones. Without the count, a table that wrongly answered -1 for an assigned character could agree with a conversion built on that same table, and the loop would accept both. With it, a lost or an additional character changes the total, so the table is checked as well as its use.

For `utf8Prefix`, the checks at the end of the printable test use only one or two bounds on each text. I add one text, `"aé€"` followed by a four-byte character and a stray `\xFF`, and try each bound from 0 to one past its 11 bytes. Characters end at 0, 1, 3, 6, 10 and 11, and the expected prefix is the last of these ends that does not exceed the bound. A bound of 5 falls inside the euro sign, so the result is the three bytes of `"aé"`, and a bound of 12 gives the whole text.

Two practical points remain. The walks run through more than a million code points, so I use the fatal `ASSERT` forms to stop at the first failure instead of printing the same fault again and again. I also stream the code point's name into the assertion rather than opening a `SCOPED_TRACE` each time, since the streamed text is only built on failure. The naming expression already exists in the bounds test, so a small helper can serve both. The file also uses `std::uint32_t` and `std::size_t`, and I include their headers directly now that more code depends on them.

@@ -1,6 +1,7 @@
-// UTF-8 beside the code page: the one decoder and encoder at every length's bounds and against
-// every malformed form, the conversions to and from Windows-1252 over all 256 bytes, and the
-// escaped and bounded forms in which outside bytes reach a message or a line of output.
+// UTF-8 beside the code page: the one decoder and encoder at every length's bounds, over every
+// code point and against every malformed form, the conversions to and from Windows-1252 over all
+// 256 bytes and the characters the code page lacks, and the escaped and bounded forms in which
+// outside bytes reach a message or a line of output.
 #include "Utf8.h"
 #include "Cp1252.h"
 
@@ -8,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace velko;
 
 namespace {
+
+testing::Message named(char32_t cp)
+{
+    return testing::Message() << std::hex << "U+" << std::uint32_t(cp);
+}
+
+std::string utf8Form(char32_t cp)
+{
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
+}
 
 TEST(Utf8, EachLengthDecodesAndEncodesToItsBounds)
 {
@@ -37,7 +52,7 @@
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "U+" << std::uint32_t(c.cp));
+        SCOPED_TRACE(named(c.cp));
         std::string encoded = "x";
         appendUtf8(encoded, c.cp);
         EXPECT_EQ(encoded, "x" + c.bytes);
@@ -45,6 +60,24 @@
         std::size_t pos = 1;
         EXPECT_EQ(nextCodePoint(encoded + "y", pos), c.cp);
         EXPECT_EQ(pos, encoded.size());
+    }
+}
+
+TEST(Utf8, EveryCodePointComesBackFromItsOwnForm)
+{
+    std::string last;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (QChar::isSurrogate(cp))
+            continue;
+        const std::string bytes = utf8Form(cp);
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << named(cp);
+        std::size_t pos = 0;
+        ASSERT_EQ(nextCodePoint(bytes, pos), cp) << named(cp);
+        ASSERT_EQ(pos, length) << named(cp);
+        // UTF-8 sorts as its code points do, so no two of them share a form.
+        ASSERT_LT(last, bytes) << named(cp);
+        last = bytes;
     }
 }
 
@@ -69,6 +102,10 @@
         "\xC3(",            // a start without its continuation
         "\xE2\x82(",        //
         "\xF0\x9F\x98(",    //
+        "\xE2(\xAC",        // a continuation that comes too late
+        "\xF0\x9F(\x80",    //
+        "\xC3\xC3",         // a start in place of a continuation
+        "\xF8\x88\x80\x80", // a start byte past the four-byte ones
     };
     for (const std::string &bytes : cases) {
         SCOPED_TRACE(printable(bytes));
@@ -76,7 +113,25 @@
         std::size_t pos = 1;
         EXPECT_FALSE(nextCodePoint(text, pos));
         EXPECT_EQ(pos, 1u);
-        EXPECT_EQ(validUtf8(text).substr(0, 4), "a\xEF\xBF\xBD");
+        // Every byte that is not ASCII is replaced, or named, on its own.
+        const char digits[] = "0123456789ABCDEF";
+        std::string replaced = "a";
+        std::string escaped = "a";
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (value < 0x80) {
+                replaced += byte;
+                escaped += byte;
+            } else {
+                replaced += "\xEF\xBF\xBD";
+                escaped += std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+            }
+        }
+        EXPECT_EQ(validUtf8(text), replaced);
+        EXPECT_EQ(printable(text), escaped);
+        std::size_t bad = 99;
+        EXPECT_FALSE(utf8ToCp1252(text, &bad));
+        EXPECT_EQ(bad, 1u);
     }
 }
 
@@ -114,6 +169,30 @@
     }
 }
 
+// The code page's own table says which characters convert. The C1 controls it gives its five
+// unassigned bytes are left out: cp1252ToUtf8 shows those bytes as U+FFFD instead.
+TEST(Utf8, OnlyTheCharactersOfTheCodePageConvertToIt)
+{
+    int held = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (QChar::isSurrogate(cp))
+            continue;
+        const int byte = unicodeToCp1252(cp);
+        if (byte >= 0 && cp >= 0x80 && cp < 0xA0)
+            continue;
+        std::size_t bad = 99;
+        const auto converted = utf8ToCp1252("é" + utf8Form(cp), &bad);
+        if (byte < 0) {
+            ASSERT_FALSE(converted) << named(cp);
+            ASSERT_EQ(bad, 2u) << named(cp);
+        } else {
+            ASSERT_EQ(converted, "\xE9" + std::string(1, static_cast<char>(byte))) << named(cp);
+            ++held;
+        }
+    }
+    EXPECT_EQ(held, 251); // 256 bytes but for the five
+}
+
 TEST(Utf8, PrintableText)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -137,6 +216,18 @@
     EXPECT_EQ(utf8Prefix(name, 201), std::string(199, 'a') + "é");
     EXPECT_EQ(utf8Prefix("a\xff\xfe", 2), "a\xff");
     EXPECT_EQ(utf8Prefix("€", 2), "");
+
+    // At every bound, the last end of a character that fits.
+    const std::string mixed = "aé€\xF0\x9F\x98\x80\xFF";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t maxBytes = 0; maxBytes <= mixed.size() + 1; ++maxBytes) {
+        std::size_t fitting = 0;
+        for (const std::size_t end : ends) {
+            if (end <= maxBytes)
+                fitting = end;
+        }
+        EXPECT_EQ(utf8Prefix(mixed, maxBytes), mixed.substr(0, fitting)) << maxBytes;
+    }
 }
 
 } // namespace
